A one-shot PCM sound reports the wrong position once it has played to its end. When the last read asks for more frames than the sound has left, the rest is filled with silence, and that silence is counted as if it were part of the sound. The position then lies beyond the sound's own frame count, by an amount that depends on how much was asked for. The position should count just the sound's own frames and stop at its frame count. The audio delivered and the read at which the sound ends must stay as they are.

The position of a one-shot sound is simply `consumed`, which `positiononeshot` returns as it stands. `readoneshot` adds the full `frames` of the request to `consumed` before it looks at how much of the sound remains. That is right as long as the request fits. On the last read it usually does not fit: the code then converts `left` frames and writes zeros for the other `frames - left`, but `consumed` already includes both parts. The interface in `mix.h` describes the position as frames consumed, and padding is not consumed from anything.

Take a sound with a `count` of 300 that is read 256 frames at a time. After the first read `consumed` is 256, which is correct. The second read raises it to 512, converts the remaining 44 frames and zeroes 212, so the position is now 512 in a sound of 300 frames. With the new arithmetic the second read adds only 44 and the position is 300. The error also grows with the request: a 100-frame sound read with one request of 2048 frames reports 2048 today and will report 100.

Anyone who turns the position into a time or a fraction of the sound's length would get a value past the end. `iSNDmixposition` is probably where this value leaves the mixer, and I expect it to pass the number through, though that still has to be checked. The wrong value can be seen between the read that reaches the end and the following read, which returns -1.

The smallest repair would be to clamp in `positiononeshot` and return the lesser of `consumed` and `count`. I prefer to correct the counter itself. A clamp in the accessor would leave `consumed` holding a number that means something other than its name, and any later code that used the field would need the same clamp. `readloop` and `readstream` already work out a bounded `n` and advance their own counters by that `n`, so doing the same in `readoneshot` brings it in line with the other two readers.

The new body therefore computes `left` first and returns -1 when it is not positive, which is the same condition as `consumed >= count`. It then takes `n` as the smaller of `frames` and `left`, converts `n` frames, zeroes the remaining `frames - n` and advances `consumed` by `n`. The two branches collapse into one path. When the request fits, `zero` is called with a length of 0 and writes nothing, so the floats delivered are the same as before in both cases.

The end of the sound needs care, because it is detected from this same counter. After the last frames are read, `consumed` now equals `count` instead of possibly exceeding it. `left` is then 0, and the next read returns -1 exactly when it does today. A sound whose length is an exact multiple of the request already lands on `count`, so nothing changes there. A request of 0 frames before the end still returns 0 and leaves the counter alone.

I also want the relation between the two fields to hold from the start, so that the comment on `consumed` can state it plainly. `startoneshot` stores whatever frame count it is given, and a negative one would put `count` below the initial `consumed` of 0. Storing 0 in that case keeps `consumed` within 0 to `count` at all times. It has no outward effect: such a sound already returns -1 on its first read and reports position 0, and it will go on doing so.

A test should start a one-shot codec with a count that is not a multiple of the request, read until -1, and check the position after each read: 256, then 300, and still 300 after the read that returns -1. It should also check that the last block holds the 44 converted frames followed by zeros. Running it for a stereo entry as well is worthwhile, since the offset of the silence is multiplied by `CH` while the counter is not.

@@ -13,7 +13,7 @@
 
 struct ONESHOTSTRUCT {
     const uint8_t *data;
-    int consumed;
+    int consumed;   // frames of the sound read so far, 0..count
     int count;
     int byteshift;  // bytes per frame, as a shift
     int floatshift; // float bytes per frame, as a shift
@@ -67,20 +67,22 @@
 template <int BITS, int CH> int readoneshot(void *state, int frames, float **out)
 {
     ONESHOTSTRUCT *s = (ONESHOTSTRUCT *)state;
-    if (s->consumed >= s->count)
+    const int left = s->count - s->consumed;
+    if (left <= 0)
         return -1;
-    int old = s->consumed;
-    s->consumed += frames;
-    if (s->consumed < s->count) {
-        convert<BITS, CH>(s->data, old, frames, *out);
-    } else {
-        int left = s->count - old;
-        convert<BITS, CH>(s->data, old, left, *out);
-        zero<CH>(*out + left * CH, frames - left);
-    }
+    // The last read may ask for more than the sound has left: the rest is
+    // silence, which is not part of the sound and does not count as consumed.
+    int n = left;
+    if (n > frames)
+        n = frames;
+    convert<BITS, CH>(s->data, s->consumed, n, *out);
+    zero<CH>(*out + n * CH, frames - n);
+    s->consumed += n;
     return 0;
 }
 
+// Frames of the sound itself that were read: once it has ended this stays at
+// its frame count, however much silence filled up the last read.
 int positiononeshot(void *state)
 {
     return ((ONESHOTSTRUCT *)state)->consumed;
@@ -146,7 +148,8 @@
     ONESHOTSTRUCT *s = (ONESHOTSTRUCT *)state;
     s->data = (const uint8_t *)data;
     s->consumed = 0;
-    s->count = frames;
+    // A negative count is an empty sound, so that consumed never exceeds it.
+    s->count = frames < 0 ? 0 : frames;
     s->byteshift = shiftof(BITS / 8 * CH);
     s->floatshift = CH == 1 ? 2 : 3;
     s->is16 = BITS == 16;
